The watch window's crawl test judges only the fullest moment of the crawl. It never looks at the window while the start page is queued and crawling is still off. It also stops waiting after 60 seconds without saying whether the crawl ended, so an unfinished crawl can pass as a finished one. Please have the test check the worker and queue lists before crawling starts and again after it ends, and fail when the crawl does not end in time. Such failures should say which pages the workers show and how many queue rows remain. The existing checks and the saved picture must stay.

The test has three natural moments: the start page is queued but crawling is off, the crawl is running, and the crawl is over. Only the running one is judged in any detail today. `CrawlDriver::startProject(id, true)` and `CrawlDriver::run()` stand directly one after the other, so nothing looks at the window between them. After the crawl, the test refreshes once, checks `CrawlDriver::crawlerBusy()` and hands the window to `LayoutCheck::expectFits`, but after that refresh it reads neither list.

The more serious gap is the wait loop. It runs while the activity has not ended and `deadline` has not expired, so it can stop for two quite different reasons. Nothing after it asks which one applied. The code below goes on to speak of the time "after the crawl", although the loop may simply have run out of its 60000 ms.

A concrete case shows the effect. Suppose the crawl stalls with all three workers idle and four entries still waiting. Under the present lines the loop ends at the deadline, the final refresh runs, and `crawlerBusy()` can well be false because no worker has a page. If a picture was grabbed earlier, nothing in the closing lines objects to the four entries. With the new lines the wait itself is an expectation and fails, and the message begins "0 of 3 workers busy, 4 queue rows", provided the queue list has room for all four.

A second case is a worker that hangs on one page while the queue is empty. The check on `crawlerBusy()` probably catches this today, but it can only report that the value was true. The new message reads "1 of 3 workers busy, 0 queue rows" and then gives the text of that worker's second column, which should be the page in work. That is the first thing anyone would want to know about a crawl that does not finish.

For the wait I use `CrawlTestWorld::waitForCrawlEnd`. It is declared as waiting until `CrawlDriver::hasEnded` holds for the project, and it returns false after its timeout, so it applies the same end condition as the hand-written loop and also gives the missing answer. I could keep the loop and evaluate `hasEnded` once more behind it, but then the test would carry its own copy of a wait that its fixture already offers. I pass 60000 explicitly, because the limit matters to a reader of this test and should not depend on a default declared elsewhere. `QDeadlineTimer` and `QSignalSpy` then have no use here, so their includes go.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The test exists partly to leave a picture for a person to look at, and a stuck crawl is exactly when that picture is useful. With an assertion the test would return before the picture is saved. With an expectation it is marked as failed and still carries on to the picture and the closing checks.

The check before the crawl goes between `startProject` and `run`. `startProject` with `quiet` set queues the project's main URL when it knows no others and does not ask about crawling, while the crawling flag decides whether workers take entries at all. At that point one refresh should therefore show three worker rows, none of them busy, and at least one queue row. I ask for more than zero rows and not for exactly one, because the point is that something waits, not how many URLs the project happens to know.

After the crawl the same three facts are checked with the opposite queue result: three worker rows, none busy, and no queue rows. This follows from what the end means. `hasEnded` requires that no worker is busy and that nothing is waiting or taken, so a fresh refresh has no entry to list. The existing `crawlerBusy()` check stays beside them, since it reads the heartbeat's flag and not the rows on screen.

I considered checking the statistics line in the two quiet stages as well. The running stage pins its form with text 230 and a count, but I have no equally firm ground for how the line reads when crawling is off or has finished. An expectation there would be a guess about wording, so I leave the label to the stage that already checks it.

The failure message needs the texts of the busy rows, and `workersShownBusy` already walks those rows only to count them. I let one function, `pagesShown`, collect the texts and have `workersShownBusy` return the size of that list. The rule for a busy row then stays in one place: an item must exist in the second column and its text must not be empty. A table whose three rows hold a text, an empty item and no item gives 1 before and after. Callers of `workersShownBusy` see no difference, so the way the fullest moment is chosen does not shift.

One detail in `shownSummary` deserves care. `QString::arg` replaces the lowest numbered place marker, and a page address can contain sequences such as "%20" that look like markers. If the pages were filled in before the numbers, a later `arg` could in principle write a number into an address. The pages therefore go in last, after the three counts, and a short comment says why the order matters.

The additional refresh before `run` happens after the tick handler is connected, and `inRefresh` is false at that moment. If a tick did arrive during it, the handler would call `window.refresh()` inside a refresh. The window declares its own `m_inRefresh`, which probably covers that, and the refresh at the end of the test is already in the same position. The early refresh also cannot become the kept picture, because only the handler grabs one.

Several comments have to follow. The file comment and the test's description say nothing of the lists before or after the crawl, and the remark at `startPool(3)` says the row count is expected after the crawl, whereas it is now expected before it too. The fixture, the choice of the picture, the statistics checks and the layout check need no change. The whole gain lies in pinning the two quiet ends of the crawl and in making an unfinished crawl visible as a failure.

@@ -1,17 +1,18 @@
 /*
  * Runs a real crawl of a fixture site, served locally to three workers, and checks what the watch
- * window shows while it runs. A lambda on every worker tick refreshes the window. It keeps the
- * grab and the statistics text from the refresh whose busy worker rows plus queued rows reach the
- * highest sum. The test waits until the crawl's activity has ended or 60 s have passed, saves that
- * grab to the temporary folder, and checks the layout after one more refresh.
+ * window shows before, during and after it. Before crawling is switched on, the queued start page
+ * must wait while every worker row is idle. During the crawl a lambda on every worker tick refreshes
+ * the window. It keeps the grab and the statistics text from the refresh whose busy worker rows plus
+ * queued rows reach the highest sum. The crawl must end within 60 s; the grab is saved to the
+ * temporary folder either way. After one more refresh the worker rows must be idle, the queue list
+ * empty and the layout whole.
  */
 #include <iostream>
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,40 @@
 
 const QString kSite = QStringLiteral(QUARRIMONDEL_SOURCE_DIR "/tests/crawler/fixtures/site");
 
-// A row counts as busy only when its second column has an item with non-empty text; a missing item
-// counts as idle.
+// The pages of the busy worker rows, in row order. A row counts as busy only when its second column
+// has an item with non-empty text; a missing item counts as idle.
+QStringList pagesShown(const QTableWidget* workers)
+{
+    QStringList pages;
+    for (int row = 0; row < workers->rowCount(); ++row) {
+        const QTableWidgetItem* page = workers->item(row, 1);
+        if (page && !page->text().isEmpty())
+            pages << page->text();
+    }
+    return pages;
+}
+
 int workersShownBusy(const QTableWidget* workers)
 {
-    int busy = 0;
-    for (int row = 0; row < workers->rowCount(); ++row) {
-        if (workers->item(row, 1) && !workers->item(row, 1)->text().isEmpty())
-            ++busy;
-    }
-    return busy;
+    return int(pagesShown(workers).size());
+}
+
+// What the two lists show, for a failure message: the counts, then the page of each busy worker.
+QString shownSummary(const QTableWidget* workers, const QTableWidget* queue)
+{
+    const QStringList pages = pagesShown(workers);
+    // The pages go in last: an address may hold "%20", which a later arg() could take for a marker.
+    return QStringLiteral("%1 of %2 workers busy, %3 queue rows: %4")
+        .arg(pages.size())
+        .arg(workers->rowCount())
+        .arg(queue->rowCount())
+        .arg(pages.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
-/// The watch window during a real crawl, refreshed after every worker tick. The fullest picture (workers
+/// The watch window around a real crawl: the start page waiting before crawling is on, then refreshed
+/// after every worker tick, then idle and empty once the crawl has ended. The fullest picture (workers
 /// at their pages plus waiting entries) is saved to the temporary folder for a look.
 TEST(CrawlerwatchScreenshot, ShowsWorkersQueueAndStatisticsDuringACrawl)
 {
@@ -58,7 +78,7 @@
     CrawlWatchWindow window;
     window.resize(900, 620);
     window.show();
-    // Three workers, which is the worker row count the test expects after the crawl.
+    // Three workers, which is the worker row count the test expects before and after the crawl.
     world.startPool(3);
     // The lambda below uses these lookups without a null check, so the object names must match the
     // window's.
@@ -92,15 +112,17 @@
     });
 
     CrawlDriver::startProject(id, true);
+    // Crawling is still off, so no worker takes the start page: it waits in the queue list and every
+    // worker row is idle.
+    window.refresh();
+    EXPECT_EQ(workers->rowCount(), 3);
+    EXPECT_EQ(workersShownBusy(workers), 0) << qPrintable(shownSummary(workers, queue));
+    EXPECT_GT(queue->rowCount(), 0) << qPrintable(shownSummary(workers, queue));
+
     CrawlDriver::run();
-    // The spy is only used to wake the wait loop; ticks sent before it existed still reached the
-    // lambda.
-    QSignalSpy ticks(&CrawlerEvents::instance(), &CrawlerEvents::tickDone);
-    const QDeadlineTimer deadline(60000);
-    // Each wait lasts no longer than the time left, and at least 1 ms, so the end state is checked
-    // again after every tick and the loop stops at the deadline at the latest.
-    while (!CrawlDriver::hasEnded(CrawlDriver::currentActivity(id)) && !deadline.hasExpired())
-        ticks.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+    // A crawl that has not ended after 60 s fails here, with what the last refresh showed. The test
+    // goes on all the same, so that a picture taken by then is still saved.
+    EXPECT_TRUE(world.waitForCrawlEnd(id, 60000)) << qPrintable(shownSummary(workers, queue));
 
     // A null picture means no refresh ever showed busy workers and waiting entries together.
     ASSERT_FALSE(picture.isNull());
@@ -116,8 +138,12 @@
     std::cout << "Watch window picture (" << busyShown << " workers busy): " << file.toStdString()
               << std::endl;
 
-    // After the crawl the next refresh finds every worker idle; the window shows every caption whole.
+    // After the crawl the next refresh finds every worker idle and no entry waiting; the window shows
+    // every caption whole.
     window.refresh();
     EXPECT_FALSE(CrawlDriver::crawlerBusy());
+    EXPECT_EQ(workers->rowCount(), 3);
+    EXPECT_EQ(workersShownBusy(workers), 0) << qPrintable(shownSummary(workers, queue));
+    EXPECT_EQ(queue->rowCount(), 0) << qPrintable(shownSummary(workers, queue));
     LayoutCheck::expectFits(window, QStringLiteral("crawler-watch-after-crawl"));
 }
